GuiFootprintBench treats a child process that fails as if it had measured something. A child that cannot be started, crashes or prints no figure still contributes placeholder values to the medians and the CPU line, and a child that never ends blocks the benchmark forever. The results can then look plausible and be wrong.

Failed runs should be left out of the figures, named on the error output with the reason and counted in the report, and the benchmark should then exit with status 1. A hung child should be stopped after a generous limit. With no failures, the report should read as it does now.

The benchmark starts itself as a child process for each measurement and reads figures from the child's standard output. RunChild fills a CResult whose defaults are -1 for the paint time, 0 for the resident memory and -1 for the CPU share. If the child prints nothing, those defaults come back unchanged, and main uses them like any other measurement.

The loop in main pushes ours.dPaintMs and bare.dPaintMs into the vectors without looking at them, and it does the same with the memory after dividing by 1024. Nothing after that can tell a placeholder from a measurement. The program also returns 0 whatever happened, so a script that runs it has no signal either.

The worst case is the one where everything fails. If the program is started by a bare name found through PATH, posix_spawn probably cannot find it again, because posix_spawn does not search PATH. Every child then yields the defaults. The first line reports -1.0 ms for ours and -1.0 ms for the bare program with a ratio of 1.00, which reads like perfect parity. The memory line divides 0 by 0 and shows a NaN, and the exit status is still 0.

A partial failure is harder to notice. Suppose five rounds give our paint times of 210, -1, 205, 220 and 215 ms, where -1 comes from a crashed child. Median sorts them to -1, 205, 210, 215, 220 and takes index 2, which is 210. With the failed run left out, the sorted values are 205, 210, 215, 220, and index 2 gives 215. The present result is pulled down by a run that measured nothing, and no part of the output says so.

The second problem is a child that does not end. RunChild calls read in a loop until end-of-file and then calls waitpid, and neither call has a limit. A child that starts but never reaches the point where it prints and exits keeps its end of the pipe open, so the parent waits indefinitely. That can probably happen on a platform where the window is never painted, since the start measurement hangs on the first paint.

I want the reason for a failure to be decided where the facts are, which is in RunChild. It knows the result of the spawn, whether the deadline passed, the wait status and the text that arrived. CResult therefore gets a strError that is empty for a good run, and its figures become std::optional<double>, so that a missing line is an empty value and not a number that could enter a calculation.

The alternative that the present code suggests is to filter in main on -1 and 0. That would be shorter, but it would keep the magic values and lose the cause, because a crash, a failed start and a missing line would all look the same. It would also do nothing about the hang. The wait status is currently thrown away by passing nullptr to waitpid, and it is exactly what separates a signal from a non-zero exit code.

For the deadline I use poll before each read and compute the remaining time from MonotonicMs, the clock that dStart already uses. If poll reports nothing ready, the loop condition checks the time again, so an interrupting signal does no harm. When the time is up, the parent sends SIGKILL and still calls waitpid, so no zombie process is left behind. An alarm in the child would not cover a child that hangs before it installs the alarm.

The limit must not stop a slow but healthy run. An idle child legitimately needs 3 s of settling and then the 20 s window, so its limit has to follow from those values. I give the literal 3000 in MeasureIdle a name, kSettleSeconds, and allow 60 s on top. A start child may then take 60 s, and an idle child 83 s. Someone who deliberately runs this on an extremely slow machine would notice the limit, which is why the message states it.

The order of the checks matters. A child that I killed also reports a signal, so the time-out has to be tested first. After it come the signal, the non-zero exit code and finally the missing figures. An idle child must have printed its cpu line, while a start child must have printed both paint and rss. A child that printed everything but then ended badly also counts as failed, because a program that crashes on its way out is not one whose footprint I want to publish.

On the reporting side, each failure is written to stderr as it happens, with the mode name in front, for example "ours: ended by signal 6". The remaining figures are collected per program. A crash in our window does not discard the bare program's value from the same round, because the two medians are computed separately and the rounds are never paired.

If all runs of one program fail, there is no median at all. Median currently returns 0 for an empty vector, which would bring back the same problem in another form, so it returns an empty optional instead. The ratio is empty as well if either side is empty or the divisor is 0. The report then prints "no figure" in that place while the other program's numbers still appear.

For a run without failures the report has to keep its wording, units and number of decimals, since someone may compare it with earlier output. I keep the three format strings apart from the placeholders for the numbers, and the text helper produces one decimal for milliseconds and megabytes, two for ratios and three for the CPU share, as now. The extra line with the number of failed runs and the exit status 1 appear only if something failed. The spawn error path also returns without closing the read end of the pipe today, and I close it there, since the benchmark now openly carries on after such an error.

A check of this should pin down four situations. A normal run prints the same three lines and exits with 0. A start through an unusable path names every child on stderr, prints "no figure" throughout and exits with 1. A child that aborts is reported with its signal and does not shift the median. A child that is suspended from outside is killed after its limit, and the remaining measurements still run.

@@ -6,7 +6,11 @@
 //  - start to first paint (from the moment the process is started);
 //  - resident memory one second after the first paint;
 //  - CPU used with the window hidden over 20 s (monitoring started, nothing due).
+// A process that fails or does not end in time is named on the error output and left out
+// of the figures; the exit status is then 1.
 // Usage: GuiFootprintBench [rounds]   (default 5)
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +34,13 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MonitorCore.h"
@@ -48,6 +56,10 @@
 // Both the length of the CPU window in MeasureIdle and the divisor that turns CPU seconds into a
 // percentage of one core.
 constexpr int kIdleSeconds = 20;
+// How long an idle child runs before its CPU window begins.
+constexpr int kSettleSeconds = 3;
+// What a child may take on top of its settling and CPU window before it counts as hung.
+constexpr int kChildGraceSeconds = 60;
 
 // The monotonic clock is shared by all processes on the machine, so a time the child prints can be
 // compared with one the parent took. For example, 12 s and 500000000 ns give 12500.0 ms.
@@ -118,7 +130,7 @@
 {
     // Measuring starts 3 s after the loop begins, so start-up work is left out. For example, 0.02
     // CPU seconds over the 20 s window gives 0.02 / 20 × 100 = 0.1 % of a core.
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(kSettleSeconds * 1000, [] {
         const double dStart = CpuSeconds();
         QTimer::singleShot(kIdleSeconds * 1000, [dStart] {
             std::printf("cpu %.4f\n", (CpuSeconds() - dStart) / kIdleSeconds * 100);
@@ -246,20 +258,52 @@
     return QApplication::exec();
 }
 
-// A paint time or CPU value of -1 means the child's output lacked that line.
+// A figure is empty when the child's output lacked its line. strError tells why the run failed;
+// it is empty for a good run.
 struct CResult {
-    double dPaintMs = -1;
-    long nRssKb = 0;
-    double dCpu = -1;
+    std::optional<double> paintMs;
+    std::optional<double> rssKb;
+    std::optional<double> cpu;
+    std::string strError;
 };
+
+// Collects what the child prints until it ends; false when the deadline comes first.
+bool ReadToEnd(int fd, double dDeadlineMs, std::string& output)
+{
+    char buffer[256];
+    for (double dLeft; (dLeft = dDeadlineMs - MonotonicMs()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing ready is a time-out or a signal; the loop condition looks at the clock again.
+        if (poll(&waiting, 1, static_cast<int>(dLeft) + 1) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The number after a name in the child's output: "rss 51200" gives 51200 for "rss".
+std::optional<double> ReadFigure(const std::string& output, const std::string& name)
+{
+    double dValue = 0;
+    const auto at = output.find(name + " ");
+    if (at == std::string::npos || std::sscanf(output.c_str() + at + name.size(), "%lf", &dValue) != 1)
+        return std::nullopt;
+    return dValue;
+}
 
 // Captures the child's stdout through a pipe. dStart is taken just before posix_spawn, so the
 // paint time covers the whole process start.
 CResult RunChild(const char* pszSelf, const char* pszMode)
 {
+    CResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        result.strError = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -272,32 +316,87 @@
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // end-of-file after the child exits.
     close(pipeFds[1]);
-    CResult result;
-    if (rc != 0)
+    if (rc != 0) {
+        close(pipeFds[0]);
+        result.strError = std::string("posix_spawn: ") + std::strerror(rc);
         return result;
+    }
+    const bool bIdle = std::string_view(pszMode).ends_with("-idle");
+    const int nLimit = kChildGraceSeconds + (bIdle ? kSettleSeconds + kIdleSeconds : 0);
     std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool bInTime = ReadToEnd(pipeFds[0], dStart + nLimit * 1e3, output);
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
-    double dPaint = 0;
+    if (!bInTime)
+        kill(pid, SIGKILL);
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
     // For example, "paint 12500.000" in the output with dStart = 12300 gives 200 ms.
-    if (const auto at = output.find("paint "); at != std::string::npos && std::sscanf(output.c_str() + at, "paint %lf", &dPaint) == 1)
-        result.dPaintMs = dPaint - dStart;
-    if (const auto at = output.find("rss "); at != std::string::npos)
-        std::sscanf(output.c_str() + at, "rss %ld", &result.nRssKb);
-    if (const auto at = output.find("cpu "); at != std::string::npos)
-        std::sscanf(output.c_str() + at, "cpu %lf", &result.dCpu);
+    if (const auto paint = ReadFigure(output, "paint"))
+        result.paintMs = *paint - dStart;
+    result.rssKb = ReadFigure(output, "rss");
+    result.cpu = ReadFigure(output, "cpu");
+    // The time-out comes first: a child killed for it also reports a signal.
+    if (!bInTime)
+        result.strError = "stopped, still running after " + std::to_string(nLimit) + " s";
+    else if (WIFSIGNALED(nStatus))
+        result.strError = "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) != 0)
+        result.strError = "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    else if (bIdle ? !result.cpu : !result.paintMs || !result.rssKb)
+        result.strError = "ended without printing its figures";
     return result;
 }
 
-// Takes the upper middle element for even sizes, so {1, 2, 3, 4} gives 3. An empty vector gives 0.
-double Median(std::vector<double> v)
-{
+// The figures of one program's good runs, and how many runs failed.
+struct CFigures {
+    std::vector<double> paintMs;
+    std::vector<double> rssMb;
+    std::optional<double> cpu;
+    int nFailed = 0;
+};
+
+// Runs one child and files its figures; a failed one is only named and counted.
+void Measure(const char* pszSelf, const char* pszMode, CFigures& figures)
+{
+    const CResult result = RunChild(pszSelf, pszMode);
+    if (!result.strError.empty()) {
+        std::fprintf(stderr, "%s: %s\n", pszMode, result.strError.c_str());
+        ++figures.nFailed;
+        return;
+    }
+    if (result.paintMs)
+        figures.paintMs.push_back(*result.paintMs);
+    // kB to MB.
+    if (result.rssKb)
+        figures.rssMb.push_back(*result.rssKb / 1024);
+    if (result.cpu)
+        figures.cpu = result.cpu;
+}
+
+// Takes the upper middle element for even sizes, so {1, 2, 3, 4} gives 3. An empty vector has none.
+std::optional<double> Median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure as the report shows it, for example "212.4 ms".
+std::string FigureText(const std::optional<double>& value, int nDecimals, const char* pszUnit)
+{
+    if (!value)
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", nDecimals, *value, pszUnit);
+    return text;
+}
+
+std::string RatioText(const std::optional<double>& ours, const std::optional<double>& bare)
+{
+    if (!ours || !bare || *bare == 0)
+        return FigureText(std::nullopt, 2, "");
+    return FigureText(*ours / *bare, 2, "");
 }
 }  // namespace
 
@@ -315,25 +414,29 @@
     }
     // A non-numeric argument gives 0 from atoi, which std::max raises to 1 round.
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> oursPaint, barePaint, oursRss, bareRss;
+    CFigures ours, bare;
     for (int i = 0; i < nRounds; ++i) {
-        const CResult ours = RunChild(argv[0], "ours");
-        const CResult bare = RunChild(argv[0], "bare");
-        oursPaint.push_back(ours.dPaintMs);
-        barePaint.push_back(bare.dPaintMs);
-        // kB to MB.
-        oursRss.push_back(static_cast<double>(ours.nRssKb) / 1024);
-        bareRss.push_back(static_cast<double>(bare.nRssKb) / 1024);
+        Measure(argv[0], "ours", ours);
+        Measure(argv[0], "bare", bare);
     }
     // Each idle run lasts at least 23 s (3 s of settling plus the window), so it is run once
     // rather than once per round.
-    const CResult oursIdle = RunChild(argv[0], "ours-idle");
-    const CResult bareIdle = RunChild(argv[0], "bare-idle");
-    std::printf("start to first paint, medians of %d: ours %.1f ms, bare Qt program %.1f ms, ratio %.2f\n", nRounds,
-                Median(oursPaint), Median(barePaint), Median(oursPaint) / Median(barePaint));
-    std::printf("resident memory 1 s after: ours %.1f MB, bare Qt program %.1f MB, ratio %.2f\n", Median(oursRss),
-                Median(bareRss), Median(oursRss) / Median(bareRss));
-    std::printf("CPU with the window hidden over %d s: ours %.3f %%, bare Qt program %.3f %% of a core\n", kIdleSeconds,
-                oursIdle.dCpu, bareIdle.dCpu);
-    return 0;
-}
+    Measure(argv[0], "ours-idle", ours);
+    Measure(argv[0], "bare-idle", bare);
+    const auto oursPaint = Median(ours.paintMs), barePaint = Median(bare.paintMs);
+    const auto oursRss = Median(ours.rssMb), bareRss = Median(bare.rssMb);
+    std::printf("start to first paint, medians of %d: ours %s, bare Qt program %s, ratio %s\n", nRounds,
+                FigureText(oursPaint, 1, " ms").c_str(), FigureText(barePaint, 1, " ms").c_str(),
+                RatioText(oursPaint, barePaint).c_str());
+    std::printf("resident memory 1 s after: ours %s, bare Qt program %s, ratio %s\n",
+                FigureText(oursRss, 1, " MB").c_str(), FigureText(bareRss, 1, " MB").c_str(),
+                RatioText(oursRss, bareRss).c_str());
+    std::printf("CPU with the window hidden over %d s: ours %s, bare Qt program %s of a core\n", kIdleSeconds,
+                FigureText(ours.cpu, 3, " %").c_str(), FigureText(bare.cpu, 3, " %").c_str());
+    if (ours.nFailed + bare.nFailed == 0)
+        return 0;
+    // The rounds and the idle run.
+    std::printf("failed and left out, of %d runs each: ours %d, bare Qt program %d\n", nRounds + 1, ours.nFailed,
+                bare.nFailed);
+    return 1;
+}
